The investment, balance and rate columns of the account grids show rounded numbers: two decimals for an amount, one for a rate. A stored rate of 10.01 reads as 10.0, and the grid offers no way to see the rest. Hovering over such a cell should show the stored number with the locale's decimal point when it has more decimals than the cell. Other cells get no tooltip.

In `data`, once the alignment role is dealt with, any role other than `Qt::DisplayRole` returns an empty `QVariant`. A request for `Qt::ToolTipRole` therefore gets nothing, whatever the field. That matters because the display helpers round: `amountText` is documented to give two decimals and `rateCellText` one, while `Money` holds ten-thousandths and a rate is kept as its stored text. The precision is already in the `Row`, but the user has no way to reach it from the cell.

I answer `Qt::ToolTipRole` just before the `Qt::DisplayRole` check. Widening the cells to show more decimals would change the text that the grids and probably the reports rely on, and most values would only gain trailing zeros. A tooltip leaves the displayed text as it is. It should also appear only when it adds something, since a tooltip repeating 104.60 as 104.6 is noise. A small helper in the anonymous namespace makes that decision for amounts and rates alike, given the plain decimal text and the number of decimals the cell keeps.

`Money::toPlainString` suits the amounts because it gives the shortest exact text with a point, without passing through a `double`. An amount of 1234567 units is 123.4567, which a cell shows as 123.46. Its tooltip role gives an empty value today and will give "123.4567", or "123,4567" in a German locale. An amount of 1046000 units is "104.6", which has one decimal against the two kept, so it still gives an empty value. For rates, "10.01" has two decimals against the one kept and yields "10.01", whereas "10.5" yields nothing.

The rate text needs more care, because it can be "--" or something else that is not a number, and `rateCellText` leaves such text as it stands. The helper checks with `toDouble` that the text is a number, and it also needs a decimal point before it counts anything. An absent amount is skipped by testing the optional first. Because the helper counts decimals in the stored text, a rate stored as "10.00" does get a tooltip reading "10.00"; that is harmless and true to what is stored. I replace just the decimal point with the locale's and add no group separators, so the tooltip stays close to the stored number. The date, comment and check columns fall through to an empty value, as they do now.

Nothing outside `data` and the new helper has to change: the standard Qt item views ask the model for `Qt::ToolTipRole` on their own, although it is worth checking that the grids do not override that. A test should load a rate of "10.01" and an amount with four decimals and compare the tooltips, then confirm an invalid `QVariant` for "10.5", for "--", for a missing amount and for a whole-cent amount. Running the "10.01" case under a locale with a decimal comma would pin down the separator.

@@ -18,6 +18,22 @@
 const QString Flg = QStringLiteral("FLG");
 // Rows read at once: a few screens' worth.
 constexpr std::size_t PageRows = 200;
+// The decimals a cell keeps of an amount (`amountText`) and of a rate (`rateCellText`).
+constexpr int AmountDecimals = 2;
+constexpr int RateDecimals = 1;
+
+// The whole number for a cell's tooltip, with the locale's decimal point; nothing when the cell
+// already shows all its decimals, or when the text is not a number ("--").
+QVariant unroundedTip(const QString& number, int shownDecimals) {
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (!isNumber || point < 0 || number.size() - point - 1 <= shownDecimals)
+        return {};
+    QString text = number;
+    text.replace(point, 1, QLocale().decimalPoint());
+    return text;
+}
 
 } // namespace
 
@@ -164,6 +180,18 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
     }
+    // The cells round amounts and rates; the tooltip gives what the rounding hides.
+    if (role == Qt::ToolTipRole) {
+        if (field == QLatin1String("PRNCPL") && row.investment)
+            return unroundedTip(row.investment->toPlainString(), AmountDecimals);
+        if (field == QLatin1String("BLNCE") && row.balance)
+            return unroundedTip(row.balance->toPlainString(), AmountDecimals);
+        if (field == QLatin1String("RT"))
+            return unroundedTip(row.startRate, RateDecimals);
+        if (field == QLatin1String("RT_FLG"))
+            return unroundedTip(row.periodRate, RateDecimals);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (field == QLatin1String("DT"))
